The random lookup test only checks that `cmdline_option_value` and `cmdline_option_flag` return numbers within the line's length. A lookup that reports the wrong word, leaves the buffer unterminated or picks the wrong one of several values can still pass. Please have the random tests also check what the lookups deliver: the terminator and the amount of text stored in the buffer, the word that a flag offset points to, and the exact value and offset when the line contains known options among random text. The boot code depends on these answers, so bounds alone are too weak.

The random lookup test calls `cmdline_option_value` and `cmdline_option_flag` on short random lines and then compares the two results with the line length. The value result must lie between -1 and the length, and the flag result between 0 and the length. These are bounds on integers, and ASan together with the inaccessible page covers stray reads and writes. Nothing looks at the bytes in `buf` afterwards, and nothing relates the offset in `flag` to the text at that offset.

That leaves plausible mistakes undetected. The header `lib/cmdline.h` promises more than a range: the buffer gets at most `size - 1` bytes and a terminator whenever `size` is not 0, the value is that of the last `name=value`, and the flag offset is the 1-based position of the first word equal to the name. A lookup that omits the terminator, takes the first value, or matches a prefix of a longer word can return a number inside the accepted range.

The buffer check also needs different initial contents. `buf` is currently value-initialised, so it starts full of zero bytes, and a missing terminator would look exactly like one that was written. I fill it with `~` instead. The random alphabet does not contain that character, so a zero byte found afterwards must have been stored by the lookup.

For a nonzero `size` I first require a zero byte somewhere in `buf`, whether or not the option was found, because the header attaches the terminator only to the size. When `n` is not negative, I also require the stored length to equal the smaller of `n` and `size - 1`. I leave the contents open for an absent option beyond that terminator, since the header does not say what precedes it.

Take the line `a=bx0`, the name `a` and a size of 3. The value has length 3, so the expected buffer is `bx` followed by the terminator. The present checks see only that 3 lies between -1 and 5, and they would accept the same return value with an untouched buffer. With the new checks, an untouched buffer is `~~~` and fails, while the correct result has its terminator at index 2, which is the smaller of 3 and 2.

For a nonzero flag I convert the offset to an index, compare the text there with the name, and require a blank or an end of the line on both sides. On the line `ab a` with the name `a`, the right answer is 4. Today an answer of 1 would pass as well, because it lies between 0 and 4. Under the new check, index 0 does hold an `a`, but the next character is `b`, so the answer 1 is rejected.

The blank test needs some care because the alphabet includes `\xa0`. Whether the lookups treat that byte as a separator is a detail I would have to confirm in their code, so the helper `is_blank` accepts it along with space, tab and newline. This makes the neighbour check slightly permissive, but it cannot reject a correct result over that byte. I mention this in the comment at the helper, so that nobody takes it for a definition of the parser's blanks.

Those properties still do not show that a lookup finds an option that is present, or that it prefers the right one. A reference parser in the test could decide that for any line, but it would have to repeat the real parser's rules on blanks and quotes, and a shared misunderstanding would go unnoticed. I prefer to build lines whose answer is known by construction. The alphabet has no `k`, so the name `key` can occur only where the test puts it.

Each such line holds between zero and four planted words, either a bare `key` or `key=` with a random value of up to six characters. A space stands on each side of every planted word, so its limits do not depend on the noise. The test remembers the offset of the first bare word and the value of the last assignment. With no assignment the expected length is -1, and with no bare word the expected offset is 0. An empty value gives length 0, which must stay distinct from the absent case.

Using one name for both forms is deliberate. The flag lookup must skip `key=vw0`, and the value lookup must skip a bare `key`. For the line `a key=vw0  key ` the expected length is 3 and the expected offset is 12, as the bare word begins at index 11. With a size of 3 the buffer must read `vw`.

Quotes are the one ingredient I keep out of the noise around planted words. The header says that quotes group words for `split_next_param`, but it says nothing about them for the lookups, so a planted word after an opening quote would have no documented answer. Replacing each quote with `x` in `random_noise` avoids that guess. The existing random test keeps its quotes, so bounds and the structural checks are still exercised with them.

The new case uses the same placement as the existing one, with the terminator as the last byte before the protected page, so an overread still faults. The seed is fixed, and the line is printed on failure, which makes a failing round repeatable. Every existing assertion stays, and so do the seed, the number of rounds and the order of random draws in the present lookup test. The only new dependency is `<algorithm>`, and `active_boot_params` is cleared at the end because it is a global that would otherwise point into the fake memory.

@@ -1,7 +1,9 @@
 // Random command lines: the splitter and the lookups stay inside their texts and buffers (ASan
-// watches every byte) and always make progress.
+// watches every byte) and always make progress. The lookups must also deliver what they report, and
+// find the options that a test plants in a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
     std::string s(rng() % (max_len + 1), ' ');
     for (char& c : s)
         c = alphabet[rng() % sizeof alphabet];
+    return s;
+}
+
+// The characters of the alphabet that may separate words. It includes 0xa0 whether or not a lookup
+// treats that byte as a blank, so a check with it never rejects a correct word.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\xa0';
+}
+
+// Text to put around planted words. It has no quotes, so no planted word can follow an open one.
+std::string random_noise(std::mt19937& rng)
+{
+    std::string s = random_line(rng, 12);
+    std::replace(s.begin(), s.end(), '"', 'x');
     return s;
 }
 
@@ -77,20 +94,83 @@
         active_boot_params->hdr.cmd_line_ptr = uint32_t(at);
         for (const char* name : names) {
             const int size = int(rng() % 6);
-            std::vector<char> buf(static_cast<size_t>(size));
+            // Filled with a character outside the alphabet, so a zero byte found later was stored
+            // by the lookup.
+            std::vector<char> buf(static_cast<size_t>(size), '~');
             // Sizes run from 0 to 5, often shorter than the value, and size 0 goes with a null
             // buffer. The result is therefore checked against the line length and not the buffer
             // size.
             const int n = cmdline_option_value(name, size ? buf.data() : nullptr, size);
             ASSERT_GE(n, -1);
             ASSERT_LE(n, int(line.size()));
+            if (size) {
+                // The terminator is due even when the option is absent.
+                const auto stop = std::find(buf.begin(), buf.end(), '\0');
+                ASSERT_TRUE(stop != buf.end()) << line;
+                if (n >= 0) {
+                    ASSERT_EQ(stop - buf.begin(), std::min(n, size - 1)) << line;
+                }
+            }
             const int flag = cmdline_option_flag(name);
             ASSERT_GE(flag, 0);
             ASSERT_LE(flag, int(line.size()));
+            if (flag) {
+                // The 1-based offset must point at the name standing as a whole word.
+                const size_t first = size_t(flag) - 1;
+                const size_t after = first + std::string(name).size();
+                ASSERT_EQ(line.compare(first, after - first, name), 0) << line;
+                ASSERT_TRUE(first == 0 || is_blank(line[first - 1])) << line;
+                ASSERT_TRUE(after == line.size() || is_blank(line[after])) << line;
+            }
         }
         fake_phys::unprotect(0x300000, 4096);
     }
     // The global outlives this test and would otherwise still point into the fake memory.
+    active_boot_params = nullptr;
+}
+
+TEST(CmdlineRandom, LookupsFindPlantedWordsAmongNoise)
+{
+    fake_phys::reset();
+    active_boot_params = phys_ptr<boot_params>(0x7000);
+    fake_phys::protect(0x300000, 4096);
+    std::mt19937 rng(5);
+    for (int round = 0; round < 5000; round++) {
+        // The alphabet has no 'k', so "key" occurs only where it is planted below.
+        std::string line = random_noise(rng);
+        std::string value;
+        int length = -1;
+        int offset = 0;
+        for (int i = int(rng() % 5); i > 0; i--) {
+            line += ' ';
+            if (rng() % 2) {
+                // The first bare word is the one that the flag lookup reports.
+                if (!offset)
+                    offset = int(line.size()) + 1;
+                line += "key";
+            } else {
+                // The last value wins, and an empty one has length 0, not -1.
+                value.assign(rng() % 7, 'v');
+                for (char& c : value)
+                    c = "vw0,"[rng() % 4];
+                line += "key=" + value;
+                length = int(value.size());
+            }
+            line += ' ' + random_noise(rng);
+        }
+        // As above, the terminator is the last byte before the protected page.
+        const uint64_t at = 0x300000 - line.size() - 1;
+        fake_phys::write(at, line.c_str(), line.size() + 1);
+        active_boot_params->hdr.cmd_line_ptr = uint32_t(at);
+        const int size = int(rng() % 6);
+        std::vector<char> buf(static_cast<size_t>(size), '~');
+        ASSERT_EQ(cmdline_option_value("key", size ? buf.data() : nullptr, size), length) << line;
+        if (size && length >= 0) {
+            ASSERT_STREQ(buf.data(), value.substr(0, size_t(size) - 1).c_str()) << line;
+        }
+        ASSERT_EQ(cmdline_option_flag("key"), offset) << line;
+    }
+    fake_phys::unprotect(0x300000, 4096);
     active_boot_params = nullptr;
 }
 
